parseInt can return the wrong number for long digit strings. Past 2^53 its rounding errors build up, so parseInt("90071992547409931") does not equal what parseFloat gives for the same text, and long hexadecimal or binary values can miss the nearest double too. Scripts that read large ids or masks then compare unequal for no reason they can see.

For base 10 and for bases 2, 4, 8, 16 and 32, parseInt should return the double nearest to the digits it reads. A radix that is infinite or too large for an int should reliably give NaN. Results below 2^53 must not change.

parseIntText converts digits while it scans them. For each character it works out a digit value, stops if the value does not fit the radix, and otherwise runs v = v * radix + d on a double. That avoids integer wraparound, and the comment beside it admits that the result loses exactness above 2^53. What the comment does not say is that the loss is larger than a double requires.

A double above 2^53 cannot hold every whole number, so one rounding is unavoidable. The loop, however, may round at every step once v is that large. Each later step multiplies an already rounded value, so the error of an early step is scaled up and carried into the result. The outcome can be a neighbour of the nearest double instead of the nearest double itself.

The decimal text "90071992547409931" shows this. After sixteen digits the true value is 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992. The last step multiplies that by 10 and adds 1, and 90071992547409921 rounds to 90071992547409920. Doubles in this range are 16 apart, and the true value is 11 above that one but only 5 below 90071992547409936. parseFloat hands the same text to strtod, which gives 90071992547409936, so the two functions disagree today about a plain run of digits.

Base 16 has the same fault. The digits 200000000000011 stand for 2^57 + 17, and doubles there are 32 apart, so the nearest one is 2^57 + 32, which is 144115188075855904. The present loop loses the first of the two trailing ones in a tie at 2^53 + 1, then adds the second one to 2^57 and loses that as well. It returns 144115188075855872.

The cure is to separate scanning from converting. parseIntText should find how many characters are digits of the radix, and a separate function should turn that run into a number with the whole run in hand. The scan keeps its present rules: letters of either case count as 10 to 35, and the first character that does not fit ends the run. An empty run still gives NaN, and the sign is still multiplied in at the end, so "-0" keeps its negative zero.

I keep the simple summation as the first attempt, because it is exact whenever its result is below 2^53. Rounding never moves a value of 2^53 or more below 2^53, so a sum under that limit proves that no step rounded. This settles the requirement that ordinary results must not change, because they come from the same arithmetic as before. It also spares short numbers a string copy.

For larger decimal runs, strtod is the obvious tool, since parseFloatText already relies on it and its result is the nearest double. Both callers need a copy that ends in a zero byte, so I put the copy and the call into one small function, decimalToDouble, and use it in both places. parseFloat gets the same substring converted in the same way, so its results do not move. A run too long for a double becomes infinity through strtod, just as the summation overflows to infinity today.

strtod cannot read base 2, 4, 8 or 32. It does read hexadecimal, but only with a prefix put back in front, and a special case for one base would still leave the others to solve. These bases share a useful property, though: every digit is a fixed group of bits. I can therefore keep the leading 64 bits of the number in a uint64_t, count the bits that follow, and remember whether any of those was set. If one was, I set the lowest kept bit. A double holds 53 bits, so that lowest bit lies well below the rounding position and only serves to break a tie correctly. The conversion to double then rounds once, and ldexp scales by the count without further rounding, or gives infinity when the number is too large.

The digits 100000000000008001 in base 16 exercise that last part. The value is 2^68 + 2^15 + 1, and doubles there are 2^16 apart, so without the final 1 it would be an exact tie and go down to 2^68. The kept 64 bits are 2^63 + 2^10, and five bits are left over, the last of them set. Marking the lowest kept bit pushes the value past the halfway point, and the result is 2^68 + 2^16. The present loop returns 2^68.

The remaining bases, such as 3 or 36, keep the summed value. An exact answer there needs arbitrary-precision arithmetic, whose cost grows with the square of the text length. Long input in those bases is rare enough that I do not think this is worth carrying, and leaving the sum in place means that their results stay exactly as they are.

The radix argument has a related weakness. The parseInt lambda casts the result of toInteger straight to int, and toInteger leaves infinities as they are. Converting an infinite double, or one beyond the range of int, is undefined behaviour in C++, so the promise that an invalid radix gives NaN rests on luck there. Clamping the double to the range from -1 to 37 before the cast fixes this. Both ends fail the test for 2 to 36 and neither is 0, so they cannot be mistaken for an absent radix, while every value from 0 to 36 passes through untouched.

I prefer the clamp to toInt32, which is also available. Under the usual ECMA rule toInt32 turns infinity into 0, and 0 means that the radix is chosen from the text, so parseInt("10", Infinity) would return 10. A radix that cannot be honoured should give NaN like 1 or a negative radix does.

Once there is a function that gives a digit's value for any base up to 36, hexValue need not repeat the same three character ranges. It can ask digitValue and reject anything from 16 up. A non-digit gives -1, which is below 16 and so is returned unchanged, and the contract that unescape relies on holds. The new code needs a few standard headers, for the bit functions, clamp, the fixed-width integer, strtod and the string types.

Tests should pin both sides of the limit. Above it, parseInt("90071992547409931") should equal both 90071992547409936 and the parseFloat result, and the two hexadecimal runs should give the values worked out here, with a binary spelling of one of them as a cross-check. Below it, "12px", "1F" in base 10 and base 16, "-0", and an empty string should behave as they do now. A run of several hundred nines should give infinity, and radix values of Infinity, -Infinity, 1e10, 1 and 37 should all give NaN.

@@ -1,7 +1,13 @@
 // Global functions: parseInt, parseFloat, isNaN, isFinite, escape, unescape, ASSetPropFlags,
 // updateAfterEvent (the timer functions are in Timers.cpp).
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "avm1/Utf8.h"
 #include "avm1/builtins/Builtins.h"
@@ -9,6 +15,60 @@
 namespace swf::avm::builtins {
 
 namespace {
+
+// The value of a digit in bases up to 36, where letters of either case count as 10 to 35. Gives -1
+// for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
+
+// The double nearest to a decimal number. strtod needs text ending in a zero byte, which a view
+// does not promise, hence the copy.
+double decimalToDouble(std::string_view s) {
+    return std::strtod(std::string(s).c_str(), nullptr);
+}
+
+// The double nearest to a whole number written in a base that is a power of two. Each digit is a
+// fixed group of bits there, so the leading 64 bits are kept exactly and the others counted.
+double binaryToDouble(std::string_view digits, int radix) {
+    const int digitBits = std::countr_zero(static_cast<unsigned>(radix));
+    uint64_t lead = 0;
+    int dropped = 0;
+    bool rest = false;  // whether a dropped bit was set
+    for (char c : digits) {
+        const int d = digitValue(c);
+        for (int bit = digitBits - 1; bit >= 0; --bit) {
+            const bool one = ((d >> bit) & 1) != 0;
+            if ((lead >> 63) == 0) {
+                lead = (lead << 1) | (one ? 1u : 0u);
+            } else {
+                ++dropped;
+                rest = rest || one;
+            }
+        }
+    }
+    // A double holds 53 bits, so the lowest of the 64 only matters for breaking a tie: it stands
+    // for everything dropped. The conversion is then the one step that rounds.
+    if (rest) lead |= 1;
+    return std::ldexp(static_cast<double>(lead), dropped);
+}
+
+// The value of a run of characters that are all digits of the radix.
+double digitsToDouble(std::string_view digits, int radix) {
+    // Summed as a double, so long input does not wrap around as an int would.
+    double v = 0;
+    for (char c : digits) v = v * radix + digitValue(c);
+    // A sum below 2^53 was exact at every step. Above it each step may round and the errors build
+    // up, so the digits are converted again with a single rounding where the base allows it.
+    constexpr double kExactBelow = 9007199254740992.0;
+    if (v < kExactBelow) return v;
+    if (radix == 10) return decimalToDouble(digits);
+    if (std::has_single_bit(static_cast<unsigned>(radix))) return binaryToDouble(digits, radix);
+    return v;
+}
 
 // Reads a sign, a radix prefix and then as many digits as fit the radix, ignoring what follows:
 // "12px" gives 12. A radix of 0 means it is to be worked out from the text. No digit at all gives
@@ -41,28 +101,15 @@
     // Checked after the prefix step so that 0 has been replaced by then; what is left outside 2 to
     // 36, such as 1 or a negative radix, gives NaN.
     if (radix < 2 || radix > 36) return nan;
-    double v = 0;
-    bool any = false;
-    for (char c : s) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'z')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z')
-            d = c - 'A' + 10;
-        else
-            break;
-        // Letters count as 10 to 35 in either case, so this test is what stops "1F" after the 1 in
-        // base 10.
-        if (d >= radix) break;
-        // Summed as a double, so long input does not wrap around as an int would; above 2^53 the
-        // result loses exactness.
-        v = v * radix + d;
-        any = true;
-    }
-    // any tells "0", which is zero, from "" or "-" or "0x", which held no digit.
-    return any ? sign * v : nan;
+    size_t count = 0;
+    while (count < s.size()) {
+        const int d = digitValue(s[count]);
+        // The test against the radix is what stops "1F" after the 1 in base 10.
+        if (d < 0 || d >= radix) break;
+        ++count;
+    }
+    // The count tells "0", which is zero, from "" or "-" or "0x", which held no digit.
+    return count > 0 ? sign * digitsToDouble(s.substr(0, count), radix) : nan;
 }
 
 // Finds the end of the number by hand and leaves the conversion to strtod. The hand scan sets the
@@ -99,8 +146,7 @@
         }
     }
     (void)digitsStart;
-    // strtod needs text ending in a zero byte, which a view does not promise, hence the copy.
-    return std::strtod(std::string(s.substr(0, i)).c_str(), nullptr);
+    return decimalToDouble(s.substr(0, i));
 }
 
 // The parameter is unsigned because isalnum is undefined for negative values, which bytes above
@@ -113,10 +159,8 @@
 // Gives -1 for a character that is not a hex digit; unescape tests for that before it does
 // arithmetic with the result.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    const int d = digitValue(c);
+    return d < 16 ? d : -1;
 }
 
 }  // namespace
@@ -128,7 +172,10 @@
     method(vm, g, "parseInt", [](Interpreter& vm, const Value&, std::span<const Value> args) {
         const Value r = arg(args, 1);
         // An absent radix becomes 0, which tells parseIntText to choose one from the prefix.
-        const int radix = r.isUndefined() ? 0 : static_cast<int>(toInteger(vm.toNumber(r)));
+        const double wanted = r.isUndefined() ? 0 : toInteger(vm.toNumber(r));
+        // Clamped before the cast, since an infinite or huge number has no int to become. Both -1
+        // and 37 are invalid too, so parseIntText gives NaN for whatever they stand for.
+        const int radix = static_cast<int>(std::clamp(wanted, -1.0, 37.0));
         return Value(parseIntText(vm.toString(arg(args, 0)), radix));
     });
     method(vm, g, "parseFloat", [](Interpreter& vm, const Value&, std::span<const Value> args) {
